Parameters for `render` and `trace` can only be given one at a time on the command line, by repeating `--set NAME=VALUE`. A look with many parameters becomes a long command with awkward quoting, which is hard to keep, review or reuse. Both verbs should accept `--set-from FILE`, repeatable, naming a text file with one NAME=VALUE per line. Blank lines and lines starting with `#` are skipped. Settings from files come before those given with `--set`. An unreadable file, or a line without `=`, should stop the run with a one-line message naming the file, and the line where there is one.

The only command-line source of parameter settings today is `--set`, which is bound to `job.settings`, a vector of NAME=VALUE strings. Because `allow_extra_args(false)` is set on it, each occurrence takes exactly one word, so ten parameters need ten options. The help text's own example, `Vectorscope/Scope Position=20,40`, contains a space and therefore needs shell quoting as well. That is fine for trying one value, but poor for a look that someone wants to keep beside the footage and use again.

`RenderJob` already carries what is needed, since `run_render` takes the settings as a list and does not care where the strings were typed. I can therefore read the files on this side and hand over a longer list. The file names themselves have no place in `RenderJob`, and giving them one would change a header that other code uses. A small local struct, `VerbOptions`, holds the job together with the file names. `add_options` binds `job` as a reference to the job inside it, so the other option registrations keep writing to the same fields.

CLI11 has its own configuration file support, but I do not want it for this. It fills options of the program in its own syntax, whereas these are parameters of the effect, whose names may contain spaces and slashes. A plain line format that matches what `--set` accepts is easier to explain, and a line can be moved between the file and the command line as it stands. The one exception is a name that starts with `#`, which a file would treat as a comment. Such a name can still be given with `--set`.

The files have to be read after parsing, inside the verb's callback. By then the vector of names is complete, and a failure there takes the same route as one from `run_render`: verbs throw a `std::exception` with one clear line, and `main()` prints it. For that reason I use `std::runtime_error` rather than a CLI11 validation error. `PictureError` would also be printed, but it describes trouble with pictures, which this is not.

Order matters when the same parameter appears in both places. The settings from files go first, in the order in which the files are named, and the `--set` values follow. If `run_render` applies the list in sequence, which is probable but still has to be checked, a value typed on the command line overrides the one from the file. I do not try to drop duplicates here, because a parameter can be named by index, by name or with its group, and comparing the text would miss two spellings of one parameter. The help text states the order so that nobody expects the position on the command line to decide it.

Take a file `look.txt` with Windows line endings, whose first line is `# scope` and whose second is `  Vectorscope/Scope Position=20,40`, used with `--set-from look.txt --set 4=1`. Today there is no such option, so the command most likely ends in a usage error, and the user has to type both settings with `--set`. With the new option, `job.settings` reaches `run_render` as `Vectorscope/Scope Position=20,40` followed by `4=1`. The comment, the indentation and the carriage return are gone.

A second example is a file whose third line is `Scope Position 20,40`, with the equals sign forgotten. If that string were passed on, `run_render` could complain about the text but could not say where it came from. The reader therefore checks for `=` itself and throws `look.txt:3: expected NAME=VALUE`. It checks nothing more, so an unknown name or a bad value is still left to `run_render`, just as it is for a string from `--set`.

Some details of text files need care. A byte order mark at the start of the first line would otherwise become part of a parameter name, so it is removed. Trailing blanks are kept, because they belong to the value and `--set` would keep them too. The file name is UTF-8, like the job's input name, so I build the path from a `std::u8string` instead of letting Windows interpret the bytes in its own code page. One `eof()` test after the loop catches both a file that does not open and a read that fails partway, since neither reaches the end of the file.

The callback works on a copy of the job instead of inserting into the shared one. Parsed options then stay as typed, and running the callback again could not insert the file settings twice. The copy is a few strings and numbers, so its cost does not matter. When `--set-from` is absent, the list of files is empty and `run_render` receives a job equal to the one it gets today.

Tests should pin down the order of two files plus a `--set`, the skipping of blank and `#` lines, CRLF endings, and a last line without a newline. They should also cover the two error messages, and check that INPUT written directly after `--set-from FILE` is still taken as INPUT. That last case is why the new option carries `allow_extra_args(false)` as well: without it, the vector option could swallow the word that follows.

@@ -2,9 +2,16 @@
  * Registers the render and trace verbs. Both share one set of options written into a RenderJob;
  * trace differs only in printing every host call and in not requiring --output. Values that need
  * parsing stay as text and are checked by run_render, while fixed choices are validated by CLI11
- * and so give a usage error.
+ * and so give a usage error. The files of --set-from are read here once parsing is done, and their
+ * lines go into the settings of the job ahead of those of --set.
  */
+#include <cstddef>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kestrel-stage/verbs/commands.h"
 #include "kestrel-stage/verbs/render_job.h"
@@ -13,6 +20,36 @@
 
 namespace stage_cli {
 namespace {
+
+// What the command line of one verb fills in: the job, and the files that add settings to it.
+struct VerbOptions {
+    RenderJob job;
+    std::vector<std::string> settings_files;  // of --set-from, in the order given
+};
+
+// Appends the settings in the text file `name` to `settings`, one NAME=VALUE a line. Blank lines
+// and lines that start with # are skipped, and indentation is dropped; blanks at the end stay, as
+// they belong to the value. Names and values are left for run_render to check.
+void read_settings(const std::string &name, std::vector<std::string> &settings) {
+    // The name is UTF-8, which a path made from a plain string would not assume on Windows.
+    const std::filesystem::path path = std::u8string(name.begin(), name.end());
+    std::ifstream file(path);
+    std::string line;
+    for (int number = 1; std::getline(file, line); ++number) {
+        // Some editors begin a UTF-8 file with a byte order mark.
+        if (number == 1 && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const std::size_t start = line.find_first_not_of(" \t");
+        if (start == std::string::npos || line[start] == '#') continue;
+        if (line.find('=') == std::string::npos) {
+            throw std::runtime_error(name + ":" + std::to_string(number) +
+                                     ": expected NAME=VALUE");
+        }
+        settings.push_back(line.substr(start));
+    }
+    // Neither a file that did not open nor one that failed midway gets to its end.
+    if (!file.eof()) throw std::runtime_error(name + ": cannot read the settings");
+}
 
 // Help text for --chart, built from the list of built-in charts so that it names each one with its
 // description.
@@ -24,7 +61,8 @@
     return text;
 }
 
-void add_options(CLI::App &verb, RenderJob &job, bool trace) {
+void add_options(CLI::App &verb, VerbOptions &options, bool trace) {
+    RenderJob &job = options.job;
     verb.add_option("INPUT", job.input, "Picture, numbered sequence (shot.%04d.exr) or video file");
     auto *output = verb.add_option("-o,--output", job.output,
                                    "Picture to write, for several frames with a number pattern "
@@ -40,6 +78,11 @@
     verb.add_option("--set", job.settings,
                     "Set a parameter by name or index, NAME=VALUE; repeat for more. Where a name "
                     "repeats, add its group: \"Vectorscope/Scope Position=20,40\"")
+        ->allow_extra_args(false);
+    verb.add_option("--set-from", options.settings_files,
+                    "Set the parameters listed in this text file, one NAME=VALUE a line, before "
+                    "those of --set; blank lines and lines starting with # are skipped; repeat "
+                    "for more files")
         ->allow_extra_args(false);
     verb.add_option("--original", job.original, "Picture for the Original Source layer");
     // The check applies only when --depth is given; the default 0, meaning as the input, is never
@@ -71,14 +114,21 @@
                   "Render against a copy of the effect's data, as newer hosts do");
 }
 
-// Each verb gets its own RenderJob, shared with its callback because CLI11 runs the callback after
-// parsing has filled the job.
+// Each verb gets its own VerbOptions, shared with its callback because CLI11 runs the callback
+// after parsing has filled them.
 void add_verb(CLI::App &app, int &status, const char *name, const char *help, bool trace) {
-    const auto job = std::make_shared<RenderJob>();
+    const auto options = std::make_shared<VerbOptions>();
     CLI::App *verb = app.add_subcommand(name, help);
-    add_options(*verb, *job, trace);
+    add_options(*verb, *options, trace);
     // The status is written through the reference that run_program reads after parse returns.
-    verb->callback([job, trace, &status] { status = run_render(*job, trace); });
+    verb->callback([options, trace, &status] {
+        std::vector<std::string> settings;
+        for (const std::string &file : options->settings_files) read_settings(file, settings);
+        // The settings of files go first, so that those typed with --set come after them.
+        RenderJob job = options->job;
+        job.settings.insert(job.settings.begin(), settings.begin(), settings.end());
+        status = run_render(job, trace);
+    });
 }
 
 }  // namespace
